The pixel column tests check single line pieces and one hand-made column, but no line of many joined pieces, with or without gaps. Nor does any test check that the lows and highs of a long series, drawn column by column, cover the same pixels as the line drawn piece by piece, although dense drawing rests on that. Check whole lines, including lines with gaps, against a plain independent computation. Also cover upright pieces, single points, pieces reaching past both sides, pieces drawn in either direction and ranges left of the collected columns. Existing checks stay as they are.

The dense drawing code has two halves. `MinMaxPyramid` answers what the lowest and highest values of a stretch are, and `PixelColumnSpans` turns pieces of a line into one vertical span per pixel column. The pyramid already has a test named `EveryStretchAgreesWithAPlainScanGapsIncluded`, so it is held against a naive computation. The column side has a table in which each case adds exactly one piece, and a small test that adds a few things to a single column.

That leaves the ordinary use of `PixelColumnSpans` unchecked. A chart adds hundreds of consecutive pieces to the same object, most columns receive several of them, and gaps interrupt the line. A mistake in how a column accumulates several pieces, or in how a gap affects the pieces after it, could pass the table, because each table case builds a fresh `PixelColumnSpans spans(10, 5)` and calls `AddSegment` once.

The second need is the combination of the halves. The header of the pyramid says that a chart asks for a range once per pixel column. This is only a valid shortcut if the low and high of the samples in a column, together with the pieces that join neighbouring columns, cover what the full line covers. That claim is the reason both classes exist, and it deserves its own test, here called `DenseDrawing`.

I want an independent reference rather than more tables. Writing expected spans by hand for a line of 400 points is hopeless, and comparing `AddSegment` with `ForEachColumnPart` would probably compare the code with itself, since the segment function most likely uses that template. So I write `SpansByHand`, which goes the other way round: it loops over the columns first and, for each column, looks at every piece of the line. It is slow and simple, which is what a reference should be.

The reference also uses a different formula. The template computes a slope and steps from the first end, while `SpansByHand` weights the two end heights by their distances from the border and divides by the width. An upright piece has zero width, so the reference handles `a.x == b.x` separately and takes both end heights. Because the two formulas round differently, whole lines are compared by `ExpectNearSpans` with a tolerance of 1e-9 pixels. That is far below anything visible and far above rounding at heights up to 50.

Column borders need one clear rule. In the template a column is found with `std::floor`, so a column owns its left border and not its right one, and a piece that ends exactly on a border still reaches the column to the right at a single height. The reference expresses the same rule by skipping a piece when `b.x < column` or `a.x >= column + 1`. I also state the rule in the comment above `PieceCase`, because the expected values depend on it.

A reference can itself be wrong, so I anchor it in the table. For each case the loop now also runs `SpansByHand` on the two ends and compares the result with `c.expected`. If the reference and the table disagree, the failure names the case through `SCOPED_TRACE`. The same loop adds the piece with its ends exchanged to a second object, because the direction of drawing must not matter. The existing `found` comparison stays untouched.

The table gains three cases. An upright piece from (12.0, 25) to (12.0, 5) lies exactly on a border, and today no check says where it belongs. Both of its ends have floor 12, so the template passes heights 25 and 5 to column 12, and the expected span is column 12 from 5 to 25. A single point at (13.5, 7) must give column 13 from 7 to 7, not an empty result.

The third case runs from (9.0, 0) to (16.0, 70), past the collected columns on both sides. Its slope is 10 per pixel, so column 10 covers 10 to 20 and column 14 covers 50 to 60, while the parts in columns 9, 15 and 16 are dropped. The new expectation lists all five collected columns, so a height that is measured from the clipped edge instead of from the true start of the piece shows up at once.

For whole lines I use three step sizes, at most 0.05, 0.9 and 6 pixels. The smallest puts many pieces into each column it passes, and the largest lets pieces cross several columns. The advance may be negative, so the line sometimes turns back. I round each x to quarters of a pixel, because unrounded random positions would practically never hit a column border, and borders are where mistakes are likely. The line starts at 4.0, left of the first collected column 5, and every index equal to 5 modulo 13 is a gap.

The combined test gives each of 20 columns 2, 8 or 100 samples. For each column it adds the pyramid's range and then the piece from the column's last sample to the first sample of the next column. With 2 samples per column, column 2 holds samples 4 and 5, and sample 5 is a gap. `Range(4, 6)` then gives only the height of sample 4, and the piece from sample 5 to sample 6 has no parts. In the full line, column 2 is reached only by the piece from sample 3, at that same height, so both ways agree.

There is one real difference between the two ways of drawing. A value with a gap on both sides belongs to no piece, so the line drawn piece by piece shows nothing for it, whereas the range of its column includes it. I do not want this test to decide which is right. The gap spacing of 13 and the chosen sample counts leave no such lone value, not even at the end of the series, and a comment in the test says so.

In the single-column test, `AddRange(3, 0, 100)` is ignored because it lies right of the three collected columns. Nothing there checks the left side. The header promises that ranges outside the collected columns are ignored, so I add the same range for column -1. The expected result remains one span, column 1 from 40 to 70, and a missing lower bound check would break it or write outside the arrays.

The random engines have fixed seeds, so each run draws the same sequence of engine numbers and a failure can be repeated. `ChartPoint` comes from the chart types header that the pyramid header already includes, so no include is needed. No production code has to change: the tests only state what the headers already promise, and the comment at the top of the tests now mentions the plain scans.

@@ -1,5 +1,6 @@
 // The two pieces behind drawing long series cheaply: the lows and highs of any
 // stretch of values, and the vertical span a line covers in each pixel column.
+// Each is held against a plain scan, and so is a dense line drawn with both.
 
 #include "mainwindow/views/MinMaxPyramid.h"
 #include "mainwindow/views/PixelColumnSpans.h"
@@ -32,6 +33,43 @@
         range->max = std::max(range->max, values[i]);
     }
     return range;
+}
+
+// The reference for whole lines looks at every piece of the line for every column. It weights the
+// two end heights instead of using a slope, so it shares no arithmetic with the code under test.
+std::vector<ColumnSpan> SpansByHand(const std::vector<ChartPoint>& line, int firstColumn,
+                                    int columnCount) {
+    std::vector<ColumnSpan> spans;
+    for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+        std::vector<double> heights;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            ChartPoint a = line[i - 1];
+            ChartPoint b = line[i];
+            if (std::isnan(a.y) || std::isnan(b.y)) continue;
+            if (b.x < a.x) std::swap(a, b);
+            if (b.x < column || a.x >= column + 1) continue;
+            if (a.x == b.x) {
+                heights.insert(heights.end(), {a.y, b.y});
+                continue;
+            }
+            for (const double x : {std::max<double>(a.x, column), std::min<double>(b.x, column + 1)})
+                heights.push_back((a.y * (b.x - x) + b.y * (x - a.x)) / (b.x - a.x));
+        }
+        if (const auto range = RangeByHand(heights, 0, heights.size()))
+            spans.push_back({column, range->min, range->max});
+    }
+    return spans;
+}
+
+// The same columns, with heights equal up to rounding.
+void ExpectNearSpans(const std::vector<ColumnSpan>& found,
+                     const std::vector<ColumnSpan>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].column, expected[i].column);
+        EXPECT_NEAR(found[i].top, expected[i].top, 1e-9);
+        EXPECT_NEAR(found[i].bottom, expected[i].bottom, 1e-9);
+    }
 }
 
 TEST(MinMaxPyramid, EveryStretchAgreesWithAPlainScanGapsIncluded) {
@@ -85,7 +123,8 @@
 }
 
 // A line piece from (x0, y0) to (x1, y1). Each column it crosses gets the y values of the part of
-// the piece inside that column.
+// the piece inside that column. A column owns its left border, so a piece that ends on a border
+// also reaches the column to the right of it.
 struct PieceCase {
     const char* what;
     double x0, y0, x1, y1;
@@ -104,6 +143,14 @@
         {"drawn right to left", 12.5, 40, 10.5, 0, {{10, 0, 10}, {11, 10, 30}, {12, 30, 40}}},
         {"partly left of the collected columns", 8.0, 0, 11.0, 30, {{10, 20, 30}, {11, 30, 30}}},
         {"wholly right of them", 15.0, 0, 19.0, 30, {}},
+        {"beyond them on both sides",
+         9.0,
+         0,
+         16.0,
+         70,
+         {{10, 10, 20}, {11, 20, 30}, {12, 30, 40}, {13, 40, 50}, {14, 50, 60}}},
+        {"upright on a border", 12.0, 25, 12.0, 5, {{12, 5, 25}}},
+        {"a single point", 13.5, 7, 13.5, 7, {{13, 7, 7}}},
         {"a gap at one end", 11.0, kGap, 12.0, 5, {}},
     };
     for (const PieceCase& c : cases) {
@@ -111,6 +158,12 @@
         // columns 10 to 14, and parts outside them are dropped.
         PixelColumnSpans spans(10, 5);
         spans.AddSegment(c.x0, c.y0, c.x1, c.y1);
+        // The direction of drawing does not matter, and the reference scan must agree as well.
+        SCOPED_TRACE(c.what);
+        PixelColumnSpans reversed(10, 5);
+        reversed.AddSegment(c.x1, c.y1, c.x0, c.y0);
+        ExpectNearSpans(reversed.Spans(), c.expected);
+        ExpectNearSpans(SpansByHand({{c.x0, c.y0}, {c.x1, c.y1}}, 10, 5), c.expected);
         const std::vector<ColumnSpan> found = spans.Spans();
         ASSERT_EQ(found.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -127,6 +180,7 @@
     // to 70, so the column ends up covering 40..70.
     spans.AddRange(1, 50, 40);
     spans.AddSegment(1.1, 45, 1.9, 70);
+    spans.AddRange(-1, 0, 100); // outside on the left: ignored
     spans.AddRange(3, 0, 100);  // outside: ignored
     spans.AddRange(2, kGap, 5); // not finite: ignored
     const std::vector<ColumnSpan> found = spans.Spans();
@@ -136,4 +190,50 @@
     EXPECT_EQ(found[0].bottom, 70);
 }
 
+TEST(PixelColumnSpans, WholeLinesAgreeWithAPlainScanGapsIncluded) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> advance(-0.3, 1.0); // now and then the line turns back
+    std::uniform_real_distribution<double> height(-50.0, 50.0);
+    for (const double step : {0.05, 0.9, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "steps of up to " << step << " pixels");
+        PixelColumnSpans spans(5, 20);
+        std::vector<ChartPoint> line;
+        double x = 4.0;
+        for (std::size_t i = 0; i < 400; ++i) {
+            // Quarters of a pixel, so that points also fall on column borders.
+            line.push_back({std::round(x * 4) / 4, i % 13 == 5 ? kGap : height(random)});
+            x += step * advance(random);
+            if (i > 0) spans.AddSegment(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y);
+        }
+        ExpectNearSpans(spans.Spans(), SpansByHand(line, 5, 20));
+    }
+}
+
+TEST(DenseDrawing, LowsAndHighsPerColumnCoverWhatTheWholeLineCovers) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> height(-50.0, 50.0);
+    for (const std::size_t perColumn : {2u, 8u, 100u}) {
+        SCOPED_TRACE(testing::Message() << perColumn << " samples per column");
+        MinMaxPyramid pyramid;
+        std::vector<ChartPoint> line;
+        for (std::size_t i = 0; i < 20 * perColumn; ++i) {
+            // No value has gaps on both sides: it would count in a range but belong to no piece.
+            line.push_back({static_cast<double>(i) / static_cast<double>(perColumn),
+                            i % 13 == 5 ? kGap : height(random)});
+            pyramid.Append(line.back().y);
+        }
+        PixelColumnSpans spans(0, 20);
+        for (int column = 0; column < 20; ++column) {
+            const std::size_t first = static_cast<std::size_t>(column) * perColumn;
+            const std::size_t next = first + perColumn;
+            if (const auto range = pyramid.Range(first, next))
+                spans.AddRange(column, range->min, range->max);
+            // The piece that joins this column to the one after it.
+            if (next < line.size())
+                spans.AddSegment(line[next - 1].x, line[next - 1].y, line[next].x, line[next].y);
+        }
+        ExpectNearSpans(spans.Spans(), SpansByHand(line, 0, 20));
+    }
+}
+
 } // namespace
